ToaKaipupuhi is meant to shoot only at a player who is below it, but that is checked only when the cast begins. If the player climbs level with the caster or above it before the bolt leaves, the bolt still flies sideways or upward at them. A bolt should leave only while the player is below the caster. If the player drops back below before the second attack sheet ends, the shot may still go, late. Otherwise the cast ends with no bolt and no shock wave, and the usual wait follows. Getting above the caster should be a dependable dodge.

The rule that this caster shoots only downward exists in one place, the condition in `approach` that enters `CAST`. It compares `target_.y > getPosition().y`, and the comment above it promises that a player level with the caster or above is never shot at. The class description in the header says the same thing: it never casts upward. That promise holds at the moment the cast starts, but nothing carries it forward to the moment the bolt is created.

The bolt is created later, in step 2 of `cast`, once `reachedFrame(3)` holds for the second attack sheet. The guard there is `!fired_ && reachedFrame(3)`, with no look at where the player now stands. The angle is then computed by `std::atan2` from the caster's position to `target_`, so it follows the player wherever they have gone. `target_` is probably refreshed by the base update every frame, since `approach` relies on it in the same way. The whole first sheet and the start of the second therefore lie between the check and the shot, which gives the player time to move past the caster.

Take a caster at (400, 200) and a player at (400, 500) when the cast begins. The player is below, so the cast is allowed. Suppose the player is at (400, 150) when frame 3 arrives. The present code computes `atan2(-50, 0)`, about -1.57 radians, and with y growing downward that sends the bolt straight up. If the player is at (500, 200) instead, the result is `atan2(0, 100)`, which is 0, and the bolt flies horizontally. Both shots break the rule stated in `approach`.

The fix is to make the rule and the angle inseparable. A file-local function, `downwardAim`, takes the caster's position and the target, and returns the angle only when the target is strictly below, or an empty `std::optional` otherwise. `approach` asks it whether a cast may begin, and `cast` asks it for the angle when the bolt is due. With a single definition the two moments cannot disagree, and the firing code has no angle to use unless the check has passed. The headers already use `std::optional`, so it fits the language version, and this file only needs to include `<optional>` itself.

I considered clamping the angle to the downward half instead. That would still produce a bolt, but one aimed at nobody, and a player level with the caster could still be hit by a nearly horizontal shot. I also considered returning to `approach` as soon as the player stops being below. That would cut the attack sheets short and change the rhythm of the fight, which is more than this problem calls for. Withholding the bolt leaves the animation and the timing of the cast alone.

When the aim is empty, `fired_` stays false, so the next call in step 2 asks again. A player who dips back below before the sheet has ended is therefore still shot at. In the example above, a player who returns to (400, 260) gives `atan2(60, 0)`, about 1.57 radians, and the bolt leaves downward on that call. The firing check runs before the `finished("ToaKaipupuhi_Attack_P02")` check in the same call, so the last chance comes on the call that ends the sheet. This means the old comment about frames 3 to 5 no longer describes the code, and it has to be rewritten.

The shock wave belongs to the shot, so it stays inside the same branch as the bolt. A wave without a bolt would tell the player that something had been fired. In a withheld cast `shockWave_` is therefore not set, and `projectileFired()` still returns false when the cast ends, which is an accurate answer.

The default step needs no change in behaviour. It returns the caster to `APPROACH`, makes it vulnerable again and restarts the clock, whether or not a bolt left. Skipping the clock restart after a withheld shot would let the caster begin another cast as soon as the player came below, and it would be invulnerable again almost at once. A full `attackDelay` is the fairer result, and I want the comment there to say that it is deliberate.

For a player who stays below, the outcome is the same as today. With the caster at (400, 200) and the player at (700, 500), both versions compute `atan2(300, 300)`, about 0.785 radians, on the first call where frame 3 has been reached. The comparison stays strict, so a level player is refused at the start of the cast and at the shot alike.

A test can drive this with a fake world that counts the entities it is given. It should start a cast with the player below, move the player above before frame 3, and expect no entity, no wave and a return to `APPROACH` with the caster vulnerable. A second case should place the player exactly level. A third should bring the player back below before the sheet ends and expect exactly one bolt. An ordinary cast should still yield one bolt at the same angle as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a caster with two handlers. Approach walks it to a point deltaY from the player's height
- * and alternates two idle sheets. Cast plays two attack sheets and fires one ToaKaipupuhiProj
- * toward the player partway through the second. The shock wave is a separate animation pointer
+ * and alternates two idle sheets. Cast plays two attack sheets and fires at most one
+ * ToaKaipupuhiProj toward the player partway through the second. The bolt leaves only while the
+ * player is below the caster; if that never holds before the sheet ends, the cast ends without
+ * one. The shock wave starts together with the bolt. It is a separate animation pointer
  * that advanceClocks steps and drawDetails draws until it finishes, so it keeps playing after the
  * cast has returned to approach.
  */
@@ -16,6 +18,20 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The angle, in radians, of a shot from `from` to `target`, or nothing when the target is level
+// with `from` or above it (y grows downward). Both the start of a cast and the shot itself ask
+// this, so the caster never shoots sideways or upward.
+std::optional<float> downwardAim(sf::Vector2f from, sf::Vector2f target)
+{
+    if (target.y > from.y)
+        return std::atan2(target.y - from.y, target.x - from.x);
+    return std::nullopt;
+}
+} // namespace
 
 ToaKaipupuhi::ToaKaipupuhi(CreatureWorld& world, sf::Vector2f position)
     : Enemy(world, "ToaKaipupuhi", EnemyDatabase::records().toaKaipupuhi, position)
@@ -62,8 +78,9 @@
     else
         keepIdlePair();
     advanceIdlePair();
-    // Only downward: a player level with it or above is never shot at.
-    if (stateClock() >= r.attackDelay && target_.y > getPosition().y)
+    // Only downward: no cast begins at a player level with it or above. The player may still
+    // climb during the cast, so the shot checks this again.
+    if (stateClock() >= r.attackDelay && downwardAim(getPosition(), target_))
     {
         setState(CAST);
         // It cannot be hurt from the start of the cast until the default step returns it to
@@ -92,19 +109,21 @@
         }
         break;
     case 2:
-        // The bolt leaves between frames 3 and 5 (or once a shorter sheet has played).
+        // The bolt leaves at frame 3 (or once a shorter sheet has played). While the player is not
+        // below the caster it is held back, and it may still leave until the sheet ends.
         if (!fired_ && reachedFrame(3))
         {
             const sf::Vector2f p = getPosition();
-            // The angle, in radians, from the caster's position to the player, passed to the bolt
-            // as its direction.
-            const float a = std::atan2(target_.y - p.y, target_.x - p.x);
-            world_.addEntity(std::make_unique<ToaKaipupuhiProj>(world_, p, a));
-            // The wave restarts from its first frame on each shot; advanceClocks plays it from
-            // then on.
-            if ((shockWave_ = animation("ToaKaipupuhi_ChockWave")))
-                shockWave_->reset();
-            fired_ = true;
+            // The angle from the caster's position to the player is the bolt's direction.
+            if (const std::optional<float> a = downwardAim(p, target_))
+            {
+                world_.addEntity(std::make_unique<ToaKaipupuhiProj>(world_, p, *a));
+                // The wave restarts from its first frame on each shot; advanceClocks plays it from
+                // then on. A bolt held back starts no wave.
+                if ((shockWave_ = animation("ToaKaipupuhi_ChockWave")))
+                    shockWave_->reset();
+                fired_ = true;
+            }
         }
         if (finished("ToaKaipupuhi_Attack_P02"))
         {
@@ -116,7 +135,7 @@
         break;
     default:
         // Reached one call after the attack sheet ends; the clock restart begins a new wait of
-        // attackDelay.
+        // attackDelay, whether or not the bolt left, so a dodged cast is not repeated at once.
         setState(APPROACH);
         vulnerable_ = true;
         speed = r.idle.moveSpeed;
